PseudoTerminal can hang a test instead of failing it. write() retries forever when the line accepts no more bytes. A signal that arrives while the helper waits for readable data starts the full time limit again, so repeated signals can postpone a timeout indefinitely. A signal can also make readAvailable() stop while bytes are still waiting.

write() should return false once the line has taken nothing for five seconds, but a slow reader that keeps taking bytes must still receive everything. Waits for readable data should keep to the requested limit despite signals, and an interrupted read should not count as an empty line.

PseudoTerminal plays the far end of a serial line, so its helpers run exactly when the code under test may misbehave. A test that meets such a fault should get a short result or a false return within a known time. Three places in the present code do not guarantee that, and all three come down to how a stalled or interrupted system call is treated.

The first is write(). When ::write returns -1 with EAGAIN or EINTR, the loop polls for POLLOUT for up to 100 ms and continues. Nothing counts how often this happens or how long it has lasted. If the code under test has stopped reading, the master stays full, each attempt ends in EAGAIN, and the loop never leaves. The function returns bool, so it can report failure, but this particular failure never reaches the caller.

The second is waitReadable(). It calls ::poll with timeoutMs and, if the call fails with EINTR, calls it again with the same timeoutMs. The time already spent waiting is forgotten. POSIX systems do not resume poll automatically after a signal handler, even one installed with SA_RESTART, so this path is reachable with any handler in the process. One signal makes the wait longer than requested, and a steady series of signals can keep it from ending at all.

Take waitReadable(30) on a silent line, which is the default quiet time of read(), with a signal arriving every 20 ms. Today the first poll is interrupted at 20 ms and restarted with 30 ms, that one is interrupted at 40 ms, and so on for as long as the signals continue. With a fixed deadline, the second poll is given only the remaining 10 ms, so the function returns false at about 30 ms. The caller gets the answer it asked for, at the time it asked for.

The third is readAvailable(), which leaves its loop on any n <= 0. EINTR is one way for n to be -1, and it says nothing about whether the master is empty. The bytes that remain are not lost, but they turn up in whatever read comes next, where a test would take them for a new reply. A non-blocking read is rarely interrupted, but the interface permits it, and write() already allows for EINTR on the same descriptor. Repeating the read in that case costs one condition.

For the waits I want one small function, pollFor, that both waitReadable() and write() use. It turns timeoutMs into a QDeadlineTimer once and passes remainingTime() to each ::poll call. QDeadlineTimer suits this better than subtracting from an elapsed time, because it treats -1 as "no limit" and gives -1 back as the remaining time, which is also what poll understands. An expired deadline gives 0, so after a late interruption there is still one immediate check for events instead of a negative timeout. The function lives in an anonymous namespace, so the class declaration does not have to change.

For write(), the main choice is between a limit on the whole call and a limit on the time without progress. A limit on the whole call would fail a large transfer to a slow but healthy reader, and such a call succeeds today. What marks a dead line is that it takes nothing for a long time. So I measure the time since the last successful ::write and start the stopwatch again whenever bytes go through. I set the limit at 5000 ms, which matches the default timeout of readExactly(), so a stuck line gives up after a familiar delay in both directions.

Suppose a test writes 200000 bytes and the line accepts 60000 before it is full. If nobody reads the slave side, the present loop polls in steps of up to 100 ms without end. Under the new loop, done stays at 60000, and about 5000 ms later write() returns false. If the reader instead frees room for 10000 bytes every two seconds, each round restarts the stopwatch. The remaining 140000 bytes then take 14 rounds, roughly 28 seconds, and write() returns true just as it does now.

I keep the 100 ms step for waiting on room rather than polling once for the whole remaining limit. The present loop tries the write again after each step even when poll reported nothing, and I do not want to rely on a POLLOUT wakeup arriving promptly on every kernel. The last step is shortened to what is left of the limit, and one more ::write follows it before the function gives up. Room that appears at the very end of the limit is therefore still used.

Two smaller cases in write() need a decision. After EINTR the line may well have room, so I retry at once instead of going through the wait for space. A return of 0 is not an error, but it is not progress either; today it adds nothing to done and repeats the call immediately, so I treat it like EAGAIN and let it count towards the limit. Other errors still return false immediately. As before, a false return may mean that part of the data is already on the line.

For callers, the visible difference is that write() can now return false where it used to block, and that waits end on time when signals arrive. A test that ignores the result of write() will probably fail at its next comparison instead of hanging, which is still an improvement. The RS-485 link test calls readExactly() with a packet size and the default timeout, and that call keeps its form and meaning. A thread that deliberately leaves a full line unread for more than five seconds would notice the new limit, and that is the situation I want reported.

A test for the stall should write far more than the line can buffer without reading the slave, and expect false after roughly five seconds, with a generous upper bound. A companion should read the slave slowly from another thread and expect true with every byte intact. For signals, an interval timer with an empty handler, firing more often than the quiet time, should leave read() on a silent line returning empty close to its timeout. The interrupted read in readAvailable() is hard to provoke on demand, so I would rely on the code being plain there rather than write a test that depends on luck.

The description at the top should also mention these guarantees, because it is where a reader learns how the helpers are built. The comment in readAvailable() needs a correction too: it says that an error ends the loop, and EINTR becomes the exception.

@@ -4,10 +4,13 @@
  * the slave in raw mode, makes the master non-blocking and adds a symlink to the slave inside a
  * temporary directory. The destructor removes the link and closes both ends. Every read helper is
  * built on waitReadable, which polls the master, and readAvailable, which reads until the
- * non-blocking read comes back empty.
+ * non-blocking read comes back empty. A signal neither restarts the time limit of a wait nor
+ * passes for an empty line, and write gives up on a line that takes nothing for writeStallMs, so
+ * a stuck far end fails the test instead of hanging it.
  */
 #include "pseudoterminal.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,31 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() puts up with a line that takes nothing. The same as the default timeout of
+// readExactly(), so a stuck line is given up after the same time in both directions.
+constexpr int writeStallMs = 5000;
+
+// The longest single wait for room. The write is tried again after it even if poll saw no room.
+constexpr int roomPollMs = 100;
+
+// Polls fd until one of events shows up or timeoutMs has passed, and returns what poll reported,
+// or 0 if there was nothing. The deadline is fixed at the start, so a poll repeated after a signal
+// gets only the time that is left. As with poll itself, -1 waits without a limit.
+short pollFor(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    int result;
+    do {
+        result = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result > 0 ? pfd.revents : short(0);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -61,32 +89,38 @@
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Measures the time since the line last took anything, not the whole call: a slow reader may
+    // need long for a large write, and only one that has stopped reading is given up.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
+        // Every retry goes on from done, so bytes already written are not sent again.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // A full master buffer (EAGAIN) or a signal (EINTR) waits up to 100 ms for room, then
-            // retries from done, so bytes already written are not sent again. Any other error
-            // returns false with part of the data possibly written.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd pfd{m_master, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
-                continue;
-            }
+        if (n > 0) {
+            done += n;
+            stalled.start();
+            continue;
+        }
+        // A signal says nothing about the room on the line, so there is nothing to wait for.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any error but a full master buffer (EAGAIN) returns false with part of the data possibly
+        // written.
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        done += n;
+        // The line is full. Giving up leaves the part before done on the line, as an error does.
+        const qint64 left = writeStallMs - stalled.elapsed();
+        if (left <= 0)
+            return false;
+        pollFor(m_master, POLLOUT, int(qMin<qint64>(left, roomPollMs)));
     }
     return true;
 }
 
 bool PseudoTerminal::waitReadable(int timeoutMs)
 {
-    pollfd pfd{m_master, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&pfd, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (pfd.revents & POLLIN);
+    // Signals do not stretch the wait: pollFor keeps to timeoutMs over all its polls.
+    return (pollFor(m_master, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 QByteArray PseudoTerminal::readAvailable()
@@ -95,8 +129,12 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        // Once the master is empty, the read returns 0 or -1 and the loop ends. An error ends it
-        // the same way, and whatever was read so far is returned.
+        // A read cut off by a signal does not mean that the master is empty. Stopping here would
+        // leave bytes behind that the next read takes for a new reply.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Once the master is empty, the read returns 0 or -1 and the loop ends. Any other error
+        // ends it the same way, and whatever was read so far is returned.
         if (n <= 0)
             break;
         bytes.append(chunk, n);
